resolve_roles does far more string work than its answer needs. It normalises the name of each node again for every role, even when the node holds no controls, and it collects endpoint paths in containers that own their strings. On a large train this cost grows with nodes times roles. Cut the repeated work, and keep the resolutions, their order and their ranking as they are.

In resolve_roles the loop over walk.nodes sits inside the loop over roles(), and its first statement calls normalize_control_name(name). The normalised form depends on the node name alone, so every role after the first builds a string that has already been built and thrown away. The program's table has 24 roles, so a walk with 200 nodes costs 4800 normalisations. The call also comes before anything looks at the node's controls, so a node that holds none pays the same price, although only a control can supply a candidate path.

The second cost is in the containers. Both candidates and seen are declared with std::string, so a path that is accepted for a role is probably copied once into the set and once into the candidate list, and then moved into the RoleResolution. The paths already live in walk, which is a const reference to an object that the caller keeps alive for the whole call. Views into it are therefore enough until the result is built, and each ranked path then needs one copy, into r.candidates. That copy has to stay, because the returned records own their strings.

I collect the nodes once before the role loop, each with its name, its normalised name and a reference to the DiscoveredNode, and I leave out nodes whose controls are empty. Swapping the two loops would also normalise once per node, but it would need a candidate list and a set of seen paths for every role at the same time, which is a larger rearrangement for the same gain. Caching inside normalize_control_name would bring mutable state into a pure function that other callers use as well.

Take a node "Throttle(Lever)_F" with one control. Today its name becomes "throttleleverf" 24 times, once per role; afterwards that happens once, and classify receives the same two strings for each role, so it returns the same Classification. If 50 of the 200 nodes hold controls, 4800 normalisations become 50. An empty walk gives an empty node list, and the role loop still produces one resolution per role.

The order of the collected nodes matters. Two nodes might hold controls with the same path, and then the first one met probably decides the score. Filling the list by iterating walk.nodes keeps the relative order in which the remaining nodes are visited, so that choice does not move. Ranking by path should not change either, since std::string_view compares characters the same way as std::string, though the sort is worth checking against the new element type. The tests should pin down the full list of resolutions for a walk that mixes a node without controls, a known name, a keyword match and a path shared by two roles. That shared path must appear in the candidates of both.

@@ -152,11 +152,25 @@
 std::vector<RoleResolution> resolve_roles(const WalkResult& walk) {
   std::vector<RoleResolution> out;
   out.reserve(roles().size());
+  // A node's normalised name is the same for every role, so it is built once, ahead of the loop
+  // over the roles. Nodes without controls cannot give a candidate and are left out; the others
+  // keep the order in which the map yields them.
+  struct NamedNode {
+    std::string_view name;
+    std::string normalised;
+    const DiscoveredNode& node;
+  };
+  std::vector<NamedNode> named_nodes;
+  named_nodes.reserve(walk.nodes.size());
+  for (const auto& [name, node] : walk.nodes)
+    if (!node.controls.empty()) named_nodes.push_back({name, normalize_control_name(name), node});
+
   for (const auto& role_def : roles()) {
-    std::vector<std::pair<std::uint32_t, std::string>> candidates;
-    std::unordered_set<std::string> seen;
-    for (const auto& [name, node] : walk.nodes) {
-      const Classification c = classify(role_def, name, normalize_control_name(name));
+    // The paths are views into walk, which outlives them; only the ranked result copies them.
+    std::vector<std::pair<std::uint32_t, std::string_view>> candidates;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [name, normalised, node] : named_nodes) {
+      const Classification c = classify(role_def, name, normalised);
       // The score for controls that already list the role. A known node name keeps its own score,
       // such as 9994; a keyword match or no match is raised to 500, which places a recorded role
       // above a bare keyword match at 100.
@@ -183,7 +197,8 @@
     });
     RoleResolution r;
     r.role = std::string(role_def.role);
-    for (auto& [score, path] : candidates) r.candidates.push_back(std::move(path));
+    r.candidates.reserve(candidates.size());
+    for (const auto& [score, path] : candidates) r.candidates.emplace_back(path);
     r.resolved = !r.candidates.empty();
     // A fallback does not count as a resolution: resolved stays false, and a role without a
     // fallback in the table leaves both fields empty.
